Some calls on the way from the table window and the main window to the designer dialogs do work that serves no purpose. The hooks for changing a column and for adding an index pass through an extra function that only repeats its arguments, and accepted text from the SQL generator is copied once more just before it is returned. Please remove this overhead, so that the path holds only steps that do something. Dialogs, arguments and results must stay as they are, including the difference between a cancelled generator and accepted text that is empty.

This code runs when a user opens a dialog, so it is not a hot path in the usual sense, and I don't expect a gain that anyone can feel. What I can do is take out work that has no effect. I see two such spots: two hooks that forward their arguments unchanged, and a string that is copied on return although the local variable is about to be destroyed.

The hooks first. The lambda in hooks.editColumn takes session, database, table, column and parent, and calls showColumnDialog with exactly those five in the same order. The lambda in hooks.addIndex does the same with showIndexManager and columns. The hook members are std::function objects whose parameters match those launchers, so each can hold the launcher's address directly. A call such as editColumn for database "shop", table "orders" and column "total" now goes from the std::function into the lambda and from there into showColumnDialog. Afterwards the std::function calls showColumnDialog itself, with the same five arguments.

The other two hooks keep their lambdas because these do real work. addColumn supplies the empty column name that makes ColumnDialog add a column, and addForeignKey supplies the kind 1. Their hooks have one parameter fewer than the launcher, so a plain function pointer doesn't fit. I could use std::bind for them to make all four look alike, but that would be harder to read and would save nothing.

Then runTableSqlGenerator. It stores dialog.sqlText() in a const QString and returns a conditional expression that yields either an empty literal or text. Two things prevent a move here: the variable is const, and the operand of a conditional expression is not treated as a returned local. So accepted text is always copy-constructed into the result. QString shares its data, which means that the characters are not duplicated, but the reference count is still raised atomically for the copy and lowered again when text goes out of scope.

Making text non-const, replacing it only when it is null, and ending with a plain return text lets the compiler move it or build it in place. Removing const alone would not be enough, because the conditional expression would still copy. Writing std::move inside the conditional would work, but the plain return is simpler and leaves the choice to the compiler.

The results have to stay the same in three cases. On Cancel the function returns early with a null QString, and I leave that branch alone. If the dialog is accepted with "select 1", the present lines return a copy of that string and the new lines return the string itself, with equal content. If it is accepted with a null string, both forms return an empty string that is not null. The comment about isNull() and isEmpty() therefore stays valid, and I keep it next to the check it explains.

Two comments need to follow the code. The one at the top says that the launchers are wrapped in lambdas, which will hold for only two of the hooks. The one before setTableDesignHooks bases its lifetime argument on the lambdas capturing nothing. The argument still holds, since a pointer to a free function refers to no object either, but the wording has to cover both forms. Names and signatures of the launchers don't change, so the main window and the tests that call them directly need no adjustment.

A test should pin down behaviour, not the number of calls. After registerTableDesignerHooks, calling editColumn with an existing column should open the dialog for that column, and addIndex with a list of columns should open the index manager with those columns ticked. For the generator, a cancelled dialog should give a string for which isNull() is true, and an accepted dialog with no text should give one for which isNull() is false and isEmpty() is true. All of these should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Opens the designer dialogs, each as a local object run with exec(), so it is gone when its
  * launcher returns. Renaming reports whether it was accepted and the SQL generator returns its
- * text; the other launchers drop the result. registerTableDesignerHooks wraps some of them in
- * lambdas and hands these to the table window's hooks, so that the caller there goes through the
- * hooks and not through the dialog classes.
+ * text; the other launchers drop the result. registerTableDesignerHooks hands some of them to the
+ * table window's hooks, directly where the hook has the launcher's own parameters and through a
+ * lambda where one argument is fixed, so that the caller there goes through the hooks and not
+ * through the dialog classes.
  */
 #include "admin/ui/DesignerLaunchers.h"
 
@@ -70,10 +71,13 @@
     dialog.setDatabaseName(database);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QString text = dialog.sqlText();
+    // Not const, and returned by its plain name, so that the text is moved out and not copied.
+    QString text = dialog.sqlText();
     // Cancel returns a null string, so an accepted but null text is turned into an empty one that
     // is not null. Callers must tell the two apart with isNull(); isEmpty() is true for both.
-    return text.isNull() ? QStringLiteral("") : text;
+    if (text.isNull())
+        text = QStringLiteral("");
+    return text;
 }
 
 void registerTableDesignerHooks()
@@ -84,20 +88,16 @@
         // The empty column name is what makes ColumnDialog add a column instead of changing one.
         showColumnDialog(session, database, table, {}, parent);
     };
-    hooks.editColumn = [](session::Session& session, const QString& database, const QString& table,
-                          const QString& column, QWidget* parent) {
-        showColumnDialog(session, database, table, column, parent);
-    };
-    hooks.addIndex = [](session::Session& session, const QString& database, const QString& table,
-                        const QStringList& columns, QWidget* parent) {
-        showIndexManager(session, database, table, columns, parent);
-    };
+    // These two hooks have the same parameters as their launchers, so they call them without a
+    // lambda in between.
+    hooks.editColumn = &showColumnDialog;
+    hooks.addIndex = &showIndexManager;
     hooks.addForeignKey = [](session::Session& session, const QString& database,
                              const QString& table, QWidget* parent) {
         showConstraintManager(session, database, table, 1, parent);
     };
-    // The lambdas capture nothing, so the hooks depend on no object's lifetime; session and parent
-    // come with each call.
+    // The hooks hold pointers to free functions and lambdas that capture nothing, so they depend on
+    // no object's lifetime; session and parent come with each call.
     sqledit::setTableDesignHooks(std::move(hooks));
 }
 
